When the Filters file lacks its closing "end", loading turns to the backup, and the backup replaces whatever the main file gave, even if the backup is damaged too. An empty or badly cut backup therefore wipes out filters that were read from the main file moments earlier, and the next save makes that loss permanent. If both files are incomplete, loading should not end with fewer filters than the main file gave. A complete backup must still win over an incomplete main file, and loading straight from the backup must work as before.

The loader treats the closing "end" as the only proof that a file is whole. When the main file runs out of lines before "end", `readFilterBlocks` still builds the last open block and returns false, and `loadFilters` then calls itself with `fromBackup` true. By that point the main file's filters are already in the process-wide list, because `build` creates each `Filter` as soon as its block ends.

The trouble is in that second pass. Once the backup has been opened and read, `deleteAllFilters` runs before anything is known about its content. The result of `readFilterBlocks` is stored in `complete`, but `complete` is only consulted when `fromBackup` is false. A backup without "end" is therefore accepted without question, and the filters from the main file are already gone when it is parsed.

Take a main file with three finished filter blocks and no "end", beside a backup of zero length. Under the present lines the first pass builds three filters and gets false, so the second pass starts. It opens the backup, deletes the three filters, splits the empty text into a single empty line and finds no block. The function goes on to expiry and sorting and returns true with an empty list. The user sees no warning, and the next save of a changed list writes that loss into the main file.

The decision has to fall between parsing and replacing, and the present structure leaves no room for it because parsing creates the filters. So I separate the two: `readFilterBlocks` collects finished `FilterBlock` values in a list, and `build` only makes the filter from one of them. The part of `build` that moves clauses and actions into `settings` and resets the block becomes `finish`, since that has to happen at the end of each block whether or not the file is used in the end.

The backup pass also needs to know what it competes with. `loadFilters` is declared for other files with one `bool`, and its callers pass just that, so its signature has to stay. I move the body into an internal `loadFilterFile` with a second argument, `leastFilters`, and let `loadFilters` call it with 0. After an incomplete main file the recursive call passes `filterList().size()`, which at that moment counts the filters just built from the main file, as expiry has not run yet.

The test is then `complete || blocks.size() >= leastFilters`. In the example, `complete` is false and 0 is not at least 3, so the block with `deleteAllFilters` is skipped. The three filters stay, and so does the highest id from the main file, because `setHighestFilterId` now sits inside the same condition. Expiry and sorting still follow, and the result is still true.

A simpler rule would be that an incomplete backup never replaces an incomplete main file. That only turns the loss around. If the main file is empty and the backup holds two filters before it breaks off, the present code recovers those two, and the simple rule would throw them away. With the comparison, `leastFilters` is 0, 2 is at least 0, and the two filters are loaded as they are today.

When both damaged files hold the same number of filters, the backup is still taken. I considered preferring the main file there, since it is normally the newer one. But the number of filters does not fall in that case, and the fallback to the backup is the existing rule, so I leave that outcome alone. The count is a coarse measure: an unfinished last block counts as one filter in either file, just as it becomes a filter today. Comparing the contents of damaged blocks would be guesswork.

A complete backup wins regardless of its size. If it holds one filter and the broken main file gave three, the one filter is loaded, as now. That backup is a consistent saved state, whereas the third block of the broken file may have been cut in the middle. Where the main file does not exist, the call passes 0, so any backup that can be read is used, even an incomplete one. The same holds when a caller asks for the backup directly.

The order of side effects deserves care. `deleteAllFilters` still comes before `setFiltersDirty(false)` and `setHighestFilterId`, and the filters are still made while the loading mark is set, which keeps their registration from writing the file. Parsing itself only fills local values, so doing it before the deletion should not be noticeable. A file that cannot be opened still leads to the warning and false before anything is deleted, and for an unreadable backup that means the main file's filters are still in memory, as today.

One thing stays as it is: keeping the main file's filters does not repair the file on disk. The dirty flag is cleared at the end of loading, so the main file goes without its "end" until something changes and is saved. The next start then makes the same comparison and reaches the same result, so nothing is lost by waiting. The early return after an incomplete main file also still prevents it from being copied over the backup.

A test should write a main file with several filters and no "end" next to an empty backup, then check that `loadFilters(false)` is true and every filter from the main file is listed. A second case gives the backup fewer filters, also without "end", and expects the main file's set again. Two counter-cases keep the rule honest: a complete backup with fewer filters must replace the list, and an empty main file beside a cut backup must yield the backup's filters. `loadFilters(true)` on an incomplete backup should still load what that file contains.

@@ -90,19 +90,25 @@
     qint64 lastUsed = 0;
     qint64 created = 0;
     int ordering = 0;
-    // Set by each recognised key line and cleared by build(), so it tells whether anything has
-    // been gathered since the last filter was built.
+    // Set by each recognised key line and cleared by finish(), so it tells whether anything has
+    // been gathered since the last block was finished.
     bool open = false;
 
     // The clauses and actions are gathered in lists of their own and must go into settings before
-    // the filter is made from it. Resetting the block afterwards keeps one filter's values from
-    // carrying over into the next when a line is absent.
-    void build()
+    // a filter is made from the block. Resetting the block afterwards keeps one filter's values
+    // from carrying over into the next when a line is absent.
+    void finish(QList<FilterBlock> &blocks)
     {
         settings.setCriteria(criteria);
         settings.setActions(actions);
+        blocks.append(*this);
+        *this = FilterBlock();
+    }
+
+    // Makes the filter of a finished block.
+    void build() const
+    {
         new Filter(id, settings, lastUsed, created, ordering);
-        *this = FilterBlock();
     }
 };
 
@@ -116,8 +122,9 @@
     return true;
 }
 
-// Reads the lines after line 1; true when "end" was met.
-bool readFilterBlocks(const QStringList &lines, bool escaped)
+// Reads the lines after line 1 into blocks; true when "end" was met. No filter is made here, so
+// the caller can still decide against the file.
+bool readFilterBlocks(const QStringList &lines, bool escaped, QList<FilterBlock> &blocks)
 {
     const auto text = [escaped](const QString &value) {
         return escaped ? unescapeField(value) : value;
@@ -169,7 +176,7 @@
         } else if (startsWithKey(line, QLatin1StringView("schedule "), rest)) {
             block.settings.setSchedule(text(rest));
         } else if (line == QLatin1String("endfilter")) {
-            block.build();
+            block.finish(blocks);
             // Skips the assignment below the chain, which would mark the freshly reset block as
             // open.
             continue;
@@ -179,10 +186,10 @@
         }
         block.open = true;
     }
-    // The lines ran out before "end". The last block is still built from what was read, but the
-    // result is false, which sends loadFilters from the main file to the backup.
+    // The lines ran out before "end". The last block is still kept with what was read, but the
+    // result is false, which sends loadFilterFile from the main file to the backup.
     if (block.open)
-        block.build();
+        block.finish(blocks);
     return false;
 }
 
@@ -219,9 +226,13 @@
     return true;
 }
 
+namespace {
+
 // Calls itself at most once, for the backup, since both such calls require fromBackup to be false.
 // If neither file exists, the filters in memory stay as they are and the result is still true.
-bool loadFilters(bool fromBackup)
+// A file without its "end" replaces the filters in memory only when it holds at least
+// leastFilters of them.
+bool loadFilterFile(bool fromBackup, qsizetype leastFilters)
 {
     QString path = QStringLiteral("Filters");
     if (fromBackup)
@@ -237,10 +248,6 @@
         }
         const QString content = QString::fromUtf8(file.readAll());
         file.close();
-        // Comes after the file has been opened and read, so a file that cannot be opened leaves
-        // the present filters in place.
-        deleteAllFilters();
-        setFiltersDirty(false);
         QStringList lines = content.split(QLatin1Char('\n'));
         for (QString &line : lines) {
             // Lines ending in CR LF would otherwise keep the CR, and "end" and "endfilter" are
@@ -249,22 +256,34 @@
                 line.chop(1);
         }
         const QString first = lines.value(0);
-        setHighestFilterId(leadingNumber(first));
         const bool escaped = first.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(escapedMark);
-        setFiltersLoading(true);
-        complete = readFilterBlocks(lines, escaped);
-        setFiltersLoading(false);
+        QList<FilterBlock> blocks;
+        complete = readFilterBlocks(lines, escaped, blocks);
+        // A complete file is always taken. An incomplete backup with fewer filters than the
+        // incomplete main file gave is passed over, since taking it would lose filters.
+        if (complete || blocks.size() >= leastFilters) {
+            // Comes after the file has been opened and read, so a file that cannot be opened
+            // leaves the present filters in place.
+            deleteAllFilters();
+            setFiltersDirty(false);
+            setHighestFilterId(leadingNumber(first));
+            setFiltersLoading(true);
+            for (const FilterBlock &block : std::as_const(blocks))
+                block.build();
+            setFiltersLoading(false);
+        }
         if (!fromBackup) {
             // Returning before the copy below keeps an incomplete main file from replacing the
-            // backup. If there is no backup to read, the filters already taken from the main file
-            // remain.
+            // backup. If there is no backup to read, or it is incomplete and holds fewer filters,
+            // the filters already taken from the main file remain.
             if (!complete)
-                return loadFilters(true);
+                return loadFilterFile(true, filterList().size());
             if (!copyFile(path, path + QLatin1String(".backup"), false))
                 showWarning(filterFileTr("Unable to backup filters file"));
         }
     } else if (!fromBackup) {
-        return loadFilters(true);
+        // Nothing was read from a main file, so the backup is taken whatever it holds.
+        return loadFilterFile(true, 0);
     }
     // Must come before expireFilters, which sets the flag again when it deletes a filter; clearing
     // it afterwards would keep that deletion from being saved.
@@ -272,6 +291,14 @@
     expireFilters();
     sortFilters();
     return true;
+}
+
+} // namespace
+
+// The first file read has no other to be measured against, hence the 0.
+bool loadFilters(bool fromBackup)
+{
+    return loadFilterFile(fromBackup, 0);
 }
 
 // Appends one clause, or nothing if the text lacks any of the four parts. "p q r s t" gives
